The length format functions each exist in two forms: one takes the options directly, the other reads them from the view state. The tables in this test exercise almost only the direct form. The few checks through a view that measure in inches all use a reference zoom of 32, which is also the view's default, so an overload that ignored the view's zoom would still pass. Please hold the view forms of FormatLength, SplitInches and FormatFraction to the same expected values as the direct forms, including other reference zooms and a zero one. Keep all present expectations.

FormatLength, SplitInches and FormatFraction each have an overload that takes its options or its reference zoom directly, and an overload that takes a ViewState and reads them from there. Drawing code holds a view, so the second form is probably the one that most dimension text passes through. The tables in this test call the first form, and the second form gets only a handful of checks in ViewOptionsAreUsed and FormatFraction.

Those few checks share a weakness. When ViewOptionsAreUsed leaves metric mode, it sets referenceZoom to 32 in the same step, and every inch-based check after that runs at 32. The SplitInches call through ctx.view also runs at 32, and so does the FormatFraction call through ctx.view. ViewState starts with a referenceZoom of 32, so none of these checks can tell a value read from the view apart from a constant.

The metric half of ViewOptionsAreUsed does set referenceZoom to 25, but that does not help. There 1234 gives "123.4" and 1000 gives "039\"". The second text comes from 1000 / 25.4, which is 39.37, whereas dividing by the zoom would give 40. Neither expectation therefore depends on the reference zoom, and a view overload that always passed 32 would satisfy the whole test.

A concrete input shows the gap. Take 2000 units in decimal inches at a reference zoom of 16. The correct text is "125.00\"", and an overload stuck at 32 would give "62.50\"". Today no check through a view asks for anything of this sort. With the new rows the same input is checked through ctx.view, and the wrong overload fails at once.

The simplest remedy would be one or two extra calls at another zoom in ViewOptionsAreUsed. That would close this one hole but leave the tables one-sided: signs, units, out-of-range types and INT32_MIN would still be checked only in the direct form. The expected texts are already written down in those tables, so it costs little to run each row through both overloads. I prefer that to a second set of tables, which could drift away from the first.

For FormatLength I put the pair of checks in the fixture as ExpectLength. It formats with the options passed directly, then loads the same options into ctx.view and formats through the view, and both results must equal the same literal. Comparing each result with the literal, rather than only with the other result, means that a mistake shared by both overloads still fails.

One drawback of a shared helper is that a failing check reports the helper's line and not the table's. The message therefore has to identify the row by itself. It prints the length, the type, the unit and a short description of the options, and the check through the view adds the word "view". The old messages carried at most the length and one of the two selectors, so nothing useful is lost.

The view for these checks comes from one small builder that copies the four option fields. It also sets zoomSetting and zoomDivisor to 7, which matches no reference zoom used in these tests. ViewState holds three zoom fields that all default to 32, and reading the wrong one is an easy mistake to make. With 7 in the other two, 2000 units would come out as about 285.71 inches instead of 62.50, so such a mix-up becomes visible.

SplitInches and FormatFraction need only the reference zoom, so their loops use a variant of the builder that takes just that number. This brings in the rows at 25, which matter most here. For example, 0.2 at 25 must give "0  5/25" through the view, while a constant 32 would count about 6 parts of 32 and reduce them to 3/16. In the same way, 50 at 25 must split into two whole inches with 0/25 left over.

I turn ViewOptionsAreUsed into a table that goes through the same helper. It keeps the texts it checks today with the same options, and it keeps the SplitInches check. New rows switch the designations on and off in both measuring modes, then hold the length at 2000 and change only the reference zoom. The decimal inches go from "62.50\"" at 32 to "80.00\"" at 25 and "125.00\"" at 16. In feet and inches at 16, the 125 inches are ten feet and five inches, so the text is "10' 5\"".

Some combinations have no literal in this file, such as USA text that is not converted and has its designations switched off. The header does not spell that text out, and I do not want to guess it. For those it is enough to require that both overloads agree, so a separate test compares them over all eight flag combinations, two reference zooms and a few lengths of both signs. It claims nothing about the text itself.

LengthFormatOptionsFromView has no check of its own, although the view overload of FormatLength probably relies on it. I add a direct test that every flag combination comes back field by field, at the zooms 32, 25 and 16. If a flag is ever dropped or swapped with another, this test names the field, whereas the text checks only show that some string is different.

Zero needs care, because the existing checks require that a zero reference zoom neither hangs nor crashes. The view forms should meet the same requirement. SplitInches through a view with zoom 0 must equal the direct result, FormatFraction must give "0 ", and FormatLength must give non-empty text for types 0 to 3 and "INF\"" for decimal inches. These expectations rest on the view overloads passing the stored zoom on unchanged, which is what the header describes.

The fixture's comment says that a test leaves behind the view state it found, which does not suit a helper that replaces ctx.view. Each test gets its own fixture object, so a changed view cannot leak into another test, and the comment should say that instead. The empty private section of the fixture goes away, since the helper must be reachable from the tests. No production code needs to change: I expect the present overloads to meet all of these checks, and the gain is that a later slip in how they read the view is caught.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "draw/render/DrawContext.h"
 #include "draw/view/LengthFormat.h"
@@ -25,6 +26,35 @@
 }
 
 namespace {
+
+// A view that holds the given length options. Its other two zooms are unlike every reference zoom
+// used here, so that an overload reading one of them by mistake shows up.
+ViewState ViewWith(const LengthFormatOptions& options) {
+    ViewState view;
+    view.metricMode = options.metricMode;
+    view.referenceZoom = options.referenceZoom;
+    view.convertDims = options.convertDims;
+    view.showMMDesignations = options.showMMDesignations;
+    view.zoomSetting = 7;
+    view.zoomDivisor = 7;
+    return view;
+}
+
+// The same for the overloads that need nothing but the reference zoom.
+ViewState ViewWithZoom(int32_t referenceZoom) {
+    LengthFormatOptions options;
+    options.referenceZoom = referenceZoom;
+    return ViewWith(options);
+}
+
+// The options in words, for failure messages.
+std::string Describe(const LengthFormatOptions& options) {
+    std::string text = options.metricMode ? "metric" : "USA";
+    text += " r=" + std::to_string(options.referenceZoom);
+    if (options.convertDims) text += " converted";
+    if (!options.showMMDesignations) text += " without designations";
+    return text;
+}
 
 // 2.675 is stored just below 2.675, so printing it straight to two places gives 2.67. Reading it
 // to 15 significant digits first restores the 5, which then rounds away from zero to 2.68. Ties
@@ -96,7 +126,10 @@
         {30, 25, {1, 0, 1, 5, 25}},
         {50, 25, {2, 0, 2, 0, 25}},  // an odd denominator stops the halving at once
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitInches(c.a, c.r), c.expected) << c.a << "/" << c.r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitInches(c.a, c.r), c.expected) << c.a << "/" << c.r;
+        EXPECT_EQ(SplitInches(ViewWithZoom(c.r), c.a), c.expected) << c.a << "/" << c.r << " view";
+    }
 
     // A zero reference zoom must not hang the fraction reduction.
     const InchSplit zero = SplitInches(16, 0);
@@ -104,9 +137,11 @@
     // come back 0.
     EXPECT_EQ(zero.denominator, 0);
     EXPECT_EQ(zero.numerator, 0);
-}
-
-// Every test starts from and leaves behind the view state it found.
+    // A view with that zoom gives the same split.
+    EXPECT_EQ(SplitInches(ViewWithZoom(0), 16), zero);
+}
+
+// Every test has a context of its own, so it may change the view state freely.
 class LengthFormatTest : public ::testing::Test {
 protected:
     DrawContext ctx;
@@ -119,7 +154,16 @@
         return {true, 25, convert, designations};
     }
 
-private:
+    // Checks one text through both overloads of FormatLength: with the options passed directly, and
+    // with the same options read from ctx.view, which keeps them afterwards.
+    void ExpectLength(int32_t v, int usaType, int metricUnit, const LengthFormatOptions& options,
+                      const char* expected) {
+        EXPECT_EQ(FormatLength(v, usaType, metricUnit, options), expected)
+            << v << " type " << usaType << " unit " << metricUnit << " " << Describe(options);
+        ctx.view = ViewWith(options);
+        EXPECT_EQ(FormatLength(ctx.view, v, usaType, metricUnit), expected)
+            << v << " type " << usaType << " unit " << metricUnit << " view " << Describe(options);
+    }
 };
 
 // Types 0 to 3 give feet, inches and fraction; inches and fraction; decimal inches; and decimal
@@ -153,9 +197,7 @@
         {2000, 4, ""},
         {-2000, 4, "-"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatLength(c.v, c.usaType, 2, Usa()), c.expected) << c.v << " type " << c.usaType;
-    }
+    for (const Case& c : cases) ExpectLength(c.v, c.usaType, 2, Usa(), c.expected);
 }
 
 // 32 units are one inch, 25.4 mm, printed per unit as 25mm, 0.3dm, 2.5cm or 0.03m. 384 units are a
@@ -172,10 +214,7 @@
         {32, 2, true, "2.5cm"}, {-32, 2, false, "-2.5"}, {32, 3, true, "0.03m"},  {384, 3, true, "0.30m"},
         {0, 2, true, "0.0cm"},  {-1, 0, true, "-1mm"},   {32, 4, true, ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatLength(c.v, 0, c.metricUnit, Usa(true, c.designations)), c.expected)
-            << c.v << " unit " << c.metricUnit;
-    }
+    for (const Case& c : cases) ExpectLength(c.v, 0, c.metricUnit, Usa(true, c.designations), c.expected);
 }
 
 // Values here are millimetres, with one picture per unit. 5 is 0.5 cm, padded to "00.5", and 1235
@@ -203,10 +242,7 @@
         {1234, 9, true, ""},
         {INT32_MIN, 0, false, "-2147483648"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatLength(c.v, 0, c.metricUnit, Metric(false, c.designations)), c.expected)
-            << c.v << " unit " << c.metricUnit;
-    }
+    for (const Case& c : cases) ExpectLength(c.v, 0, c.metricUnit, Metric(false, c.designations), c.expected);
 }
 
 // 1000 mm is 39.37 inches, printed as "039" through the picture "000". -5 mm is -0.197 inches,
@@ -217,33 +253,78 @@
         const char* expected;
     };
     const Case cases[] = {{1000, "039\""}, {-1000, "-039\""}, {0, "000\""}, {-5, "000\""}, {100000, "3937\""}};
-    for (const Case& c : cases) EXPECT_EQ(FormatLength(c.v, 0, 2, Metric(true)), c.expected) << c.v;
-}
-
-// One flag of ctx.view is changed between calls, so each option is seen to reach the output.
+    for (const Case& c : cases) ExpectLength(c.v, 0, 2, Metric(true), c.expected);
+}
+
+// The view's fields come back as options one by one, whatever the others hold.
+TEST(LengthFormatOptionsFromView, CopiesEachField) {
+    for (const int32_t zoom : {32, 25, 16}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const LengthFormatOptions given{(flags & 1) != 0, zoom, (flags & 2) != 0, (flags & 4) != 0};
+            const LengthFormatOptions got = LengthFormatOptionsFromView(ViewWith(given));
+            EXPECT_EQ(got.metricMode, given.metricMode) << Describe(given);
+            EXPECT_EQ(got.referenceZoom, given.referenceZoom) << Describe(given);
+            EXPECT_EQ(got.convertDims, given.convertDims) << Describe(given);
+            EXPECT_EQ(got.showMMDesignations, given.showMMDesignations) << Describe(given);
+        }
+    }
+}
+
+// Each option is seen to reach the output. The last rows keep the length at 2000 units and change
+// the reference zoom alone: 62 1/2 inches at 32, 80 at 25, and 125 at 16, which are 10 feet and 5
+// inches. A zoom fixed at the view's default of 32 would fail there.
 TEST_F(LengthFormatTest, ViewOptionsAreUsed) {
-    ctx.view.metricMode = true;
-    ctx.view.referenceZoom = 25;
-    ctx.view.showMMDesignations = false;
-    ctx.view.convertDims = false;
-    EXPECT_EQ(FormatLength(ctx.view, 1234, 0, 2), "123.4");
-    ctx.view.convertDims = true;
-    EXPECT_EQ(FormatLength(ctx.view, 1000, 0, 2), "039\"");
-
-    ctx.view.metricMode = false;
-    ctx.view.referenceZoom = 32;
-    ctx.view.showMMDesignations = true;
-    EXPECT_EQ(FormatLength(ctx.view, 32, 0, 0), "25mm");
-    ctx.view.convertDims = false;
-    EXPECT_EQ(FormatLength(ctx.view, 2000, 0, 0), "5' 2 1/2\"");
+    struct Case {
+        LengthFormatOptions options;  // metric mode, reference zoom, convert, designations
+        int32_t v;
+        int usaType;
+        int metricUnit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Metric(false, false), 1234, 0, 2, "123.4"},
+        {Metric(false, true), 1234, 0, 2, "123.4cm"},
+        {Metric(true, false), 1000, 0, 2, "039\""},
+        {Usa(true, true), 32, 0, 0, "25mm"},
+        {Usa(true, false), 32, 0, 0, "25"},
+        {Usa(), 2000, 0, 0, "5' 2 1/2\""},
+        {Usa(), 2000, 2, 0, "62.50\""},
+        {{false, 25, false, true}, 2000, 2, 0, "80.00\""},
+        {{false, 16, false, true}, 2000, 2, 0, "125.00\""},
+        {{false, 16, false, true}, 2000, 0, 0, "10' 5\""},
+    };
+    for (const Case& c : cases) ExpectLength(c.v, c.usaType, c.metricUnit, c.options, c.expected);
+
+    ctx.view = ViewWith(Usa());
     EXPECT_EQ(SplitInches(ctx.view, 2000), (InchSplit{62, 5, 2, 1, 2}));
+}
+
+// All flag combinations, also those whose text no table here states: both overloads must agree.
+// The number `kind` serves as USA type and as metric unit; 4 is neither.
+TEST_F(LengthFormatTest, ViewAndDirectOptionsAgree) {
+    for (const int32_t zoom : {32, 25}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const LengthFormatOptions options{(flags & 1) != 0, zoom, (flags & 2) != 0, (flags & 4) != 0};
+            ctx.view = ViewWith(options);
+            for (const int32_t v : {0, 1, -1, 2000, -2000}) {
+                for (int kind = 0; kind <= 4; ++kind) {
+                    EXPECT_EQ(FormatLength(ctx.view, v, kind, kind), FormatLength(v, kind, kind, options))
+                        << v << " kind " << kind << " " << Describe(options);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LengthFormatTest, ZeroReferenceZoomGivesTextNotACrash) {
     const LengthFormatOptions broken{false, 0, false, true};
-    for (int type = 0; type < 4; ++type) EXPECT_FALSE(FormatLength(100, type, 0, broken).empty()) << type;
+    ctx.view = ViewWith(broken);
+    for (int type = 0; type < 4; ++type) {
+        EXPECT_FALSE(FormatLength(100, type, 0, broken).empty()) << type;
+        EXPECT_FALSE(FormatLength(ctx.view, 100, type, 0).empty()) << type << " view";
+    }
     // Dividing by a zero reference zoom gives infinity, which prints as INF.
-    EXPECT_EQ(FormatLength(100, 2, 0, broken), "INF\"");
+    ExpectLength(100, 2, 0, broken, "INF\"");
 }
 
 // The fraction is counted in units of 1/r and reduced only while both parts are even. So 0.2 at r
@@ -259,14 +340,19 @@
         {3, 32, " 3 "},       {64, 32, "64 "},      {12345.5, 32, "1234  1/2"},  // the whole text keeps four characters
         {0.2, 25, "0  5/25"}, {0.4, 25, "0 10/25"}, {-0.5, 32, "0 -1/2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFraction(c.x, c.r), c.expected) << c.x << " r=" << c.r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFraction(c.x, c.r), c.expected) << c.x << " r=" << c.r;
+        EXPECT_EQ(FormatFraction(ViewWithZoom(c.r), c.x), c.expected) << c.x << " view r=" << c.r;
+    }
 
     ctx.view.referenceZoom = 32;
     // The view overload takes r from ctx.view.referenceZoom: 0.25 at 32 is 8/32, reduced to 1/4.
     EXPECT_EQ(FormatFraction(ctx.view, 0.25), "0  1/4");
     // No hang and no crash on values the label never gets.
     EXPECT_EQ(FormatFraction(std::numeric_limits<double>::quiet_NaN(), 32), "0 ");
+    EXPECT_EQ(FormatFraction(ctx.view, std::numeric_limits<double>::quiet_NaN()), "0 ");
     EXPECT_EQ(FormatFraction(0.5, 0), "0 ");
+    EXPECT_EQ(FormatFraction(ViewWithZoom(0), 0.5), "0 ");
 }
 
 }  // namespace
